When `--select` is given to the report command, the drag is silently clamped into the drawing area. If what remains is at most a pixel wide or high, the PDF silently shows the whole chart. Over a map picture the area is fitted to that picture, so the user cannot easily foresee this. Once the report is written, tell the user on the error stream when the drag was cut to the area or when it left the whole chart, naming the area's size and, for a cut drag, the part shown. The PDF, page count line and exit code stay the same.

`selectedPart` works out the area that render would draw on, clamps both corners of the drag into it with `clampToArea`, and passes them to `zoomSelection`. If that gives no rectangle, the function returns `std::nullopt`, and the chart page shows the whole chart. If a corner was clamped, the report shows a smaller part than the one asked for. In both cases `reportCommand` prints only its usual line with the page count, so the result looks exactly as if `--select` had been followed to the letter.

The reason this matters is the area itself. `drawingArea` takes the requested width and height, but when `chartOverPicture` is true it also takes the map picture's size and the `proportional` option. A user who picks coordinates on an 800 by 600 area may really be selecting on a narrower one. The only place that works out the final size is `selectedPart`, and today it passes that size on only inside the selection, never to the user. To notice the difference, the user has to open the PDF and compare it with what was meant.

Refusing such drags with a `UsageError` would be the stricter choice, but it is the wrong one here. The clamping is deliberate: the comment in `selectedPart` says that a drag which starts or ends outside still selects the part inside. A selection of at most a pixel is also meant to leave the whole chart, as it does in the render command. Scripts that rely on either behaviour must keep getting a report, so I keep the selection rules untouched and only add a message.

The message belongs on `err`, because `out` carries the line with the file name and page count, which other tools may read. `main` passes `std::cerr` there, and `loadProject` and `allocationFor` already receive the same stream. I also want the message to appear only after `writeReportPdf` has succeeded. It says what the report shows, and that would be untrue if the file could not be written and the command ended in a `UsageError` instead.

That timing shapes the code. If `selectedPart` wrote to `err` directly, the message would come before the pages are even prepared. So it returns a small `ChosenPart` that holds the optional selection together with the text of the note, which is empty when there is nothing to say. `reportCommand` copies the selection into `source.view.selection` at the same point as before, after `source.record` is set, and prints the note once the file is in place. The wording sits in `selectionNote`, with `dragText` formatting the corners, so `selectedPart` stays about geometry.

Take a chart that is not over a picture, with the default area of 800 by 600 and a drag from (100, 50) to (900, 300). The release point is clamped to (800, 300), so the rectangle runs from 100 to 800 across and from 50 to 300 down. Today the report shows that part and says nothing about it. With the change the PDF shows the same part, and `err` gets "--select from (100, 50) to (900, 300) reaches outside the 800 x 600 drawing area; the report shows the part from (100, 50) to (800, 300)".

Now take a drag from (850, 50) to (950, 300) on the same area. Both corners are clamped to x = 800, the width becomes 0, and `zoomSelection` returns nothing. Today the whole chart appears without a word. With the change `err` says that the drag is at most a pixel wide or high on the 800 x 600 drawing area and that the report shows the whole chart. This drag was also clamped, but the lost selection is the fact the user needs, so `selectionNote` tests that case first and gives one note, not two.

The edges need care. `clampToArea` allows a point to lie on the right or bottom edge itself, so a drag that ends at (800, 600) on that area is unchanged and must stay silent. Comparing the clamped corners with the given ones gets this right, whereas a separate bounds test could easily be off by one. A drag given from bottom right to top left is also unaffected, because the comparison is made corner by corner before `zoomSelection` orders them. The note then names the corners in the order in which the user gave them.

A test should pin down four cases: no `--select`, a drag inside the area, a drag cut at one edge, and a drag wholly outside. The first two should add no note to `err`, and the last two should add exactly one line each, while the page count line on `out` keeps its form and the command still returns `ExitOk`. A fifth case, a cut drag with an `--out` that cannot be written, should throw `UsageError` without the note. A drag over a project with a map picture is also worth having, because that is where the fitted size in the note helps most.

@@ -2,7 +2,8 @@
  * Writes the PDF report of a solved run from the command line. It loads the project and fills a
  * report::ReportSource with the record, picture, place count, ticked criteria, allocation and view
  * options. It then prepares the pages and writes them to --out, so one prepared report gives both
- * the file and the page count printed.
+ * the file and the page count printed. When the chart page does not show the drag of --select as
+ * it was given, a note on err says what it shows instead.
  */
 #include "cli/CliReport.h"
 
@@ -16,18 +17,52 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace dorvan::cli {
 
 namespace {
 
+// What --select comes to on the chart page.
+struct ChosenPart {
+    std::optional<report::ChartSelection> selection; // none: the whole chart
+    std::string note; // how the page differs from the drag given; empty when it does not
+};
+
+// The corners of a drag as the notes write them.
+std::string dragText(ChartPixel from, ChartPixel to)
+{
+    return "from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to ("
+        + std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+}
+
+// The note on a drag whose corners, clamped into the area, are press and release; shown tells
+// whether they select a part. Empty for a drag that is shown as it was given.
+std::string selectionNote(
+    const std::array<int, 4>& drag, ChartPixel press, ChartPixel release, QSize area, bool shown)
+{
+    const ChartPixel from { drag[0], drag[1] };
+    const ChartPixel to { drag[2], drag[3] };
+    const std::string given = "--select " + dragText(from, to);
+    const std::string areaText
+        = std::to_string(area.width()) + " x " + std::to_string(area.height()) + " drawing area";
+    // A lost selection comes first: it matters more than the cut that may have caused it.
+    if (!shown)
+        return given + " is at most a pixel wide or high on the " + areaText
+            + "; the report shows the whole chart";
+    if (press != from || release != to)
+        return given + " reaches outside the " + areaText + "; the report shows the part "
+            + dragText(press, release);
+    return {};
+}
+
 // The part of the chart --select chooses, on the drawing area render would draw on; none for a
 // selection of at most a pixel either way, which leaves the whole chart.
-std::optional<report::ChartSelection> selectedPart(
+ChosenPart selectedPart(
     const ReportOptions& o, const report::ReportSource& source, const RgbPicture& picture)
 {
     if (!o.select)
-        return std::nullopt;
+        return {};
     const bool overPicture = report::chartOverPicture(source);
     // The area is the one render would draw on: the requested width and height, fitted to the map
     // picture's size only when the chart lies over the picture.
@@ -36,12 +71,14 @@
     const std::array<int, 4>& drag = *o.select;
     // Each corner of the drag is clamped into the area first, so a drag that starts or ends
     // outside still selects the part inside.
-    const std::optional<ChartRect> rect
-        = zoomSelection(clampToArea(drag[0], drag[1], area.width(), area.height()),
-            clampToArea(drag[2], drag[3], area.width(), area.height()));
-    if (!rect)
-        return std::nullopt;
-    return report::ChartSelection { *rect, area };
+    const ChartPixel press = clampToArea(drag[0], drag[1], area.width(), area.height());
+    const ChartPixel release = clampToArea(drag[2], drag[3], area.width(), area.height());
+    const std::optional<ChartRect> rect = zoomSelection(press, release);
+    ChosenPart part;
+    if (rect)
+        part.selection = report::ChartSelection { *rect, area };
+    part.note = selectionNote(drag, press, release, area, rect.has_value());
+    return part;
 }
 
 } // namespace
@@ -70,12 +107,16 @@
     source.view.scale = o.scale;
     // selectedPart reads source.record, so the selection is worked out only after the record is
     // set.
-    source.view.selection = selectedPart(o, source, project.picture);
+    const ChosenPart part = selectedPart(o, source, project.picture);
+    source.view.selection = part.selection;
     const report::PreparedReport prepared = report::prepareReport(source);
     // writeReportPdf gives a reason only when writing fails; that reason becomes the text of the
     // UsageError.
     if (const std::optional<QString> why = report::writeReportPdf(prepared, QString::fromStdString(o.out)))
         throw UsageError(o.out + ": cannot be written (" + why->toStdString() + ")");
+    // The note speaks of the written report, so a report that could not be written has none.
+    if (!part.note.empty())
+        err << part.note << '\n';
     // The page count comes from the prepared layout, the same one that was written.
     out << o.out << ": " << prepared.layout.pages.size() << " pages\n";
     return ExitOk;
